The CD-Text tests never see a track with a performer of its own: the track performers they check are all empty strings. A build that lost every track performer would therefore pass, although compilation discs depend on that text. The texts of single tracks and the disc identity should also be checked as the cdaudio device itself answers them, not just through the reading layer. Finally, the cutting of long texts is tried at one buffer size and with two-byte characters. It should be pinned for a track's text at each size up to an exact fit, including a three-byte character.

The weak spot is the check on `text.trackPerformers`, which expects three empty strings. That is right for the sheet the test uses, because that sheet gives its tracks no performers. It also means the check passes whether the device reads track performers correctly or drops them altogether. An empty result tells me that the disc's performer does not leak into the tracks, and nothing more. To learn that the field works, I need a disc on which some tracks name a performer.

The sheet writer in `VirtualDriveForTests` takes a disc performer, a disc title and song titles, but no track performers. Extending it would be the obvious route, but it is shared support code and this is the one suite that needs the extra lines. I prefer a small fixture function, `MakeCompilation`, which lets `MakeImageWithText` write the sheet and then inserts a `PERFORMER` line after each `TRACK` line for as many performers as it is given. The disc performer is fixed as "Various" and only track 1 gets a title, so a mix-up between disc and track, or between title and performer, shows up as a wrong string.

With lengths for three tracks and the performers "Ærø Band" and "Trio €", `ReadDiscText` should give the track performers "Ærø Band", "Trio €" and an empty string, while the disc performer is "Various". Under the present checks, a reader that always returned empty track performers gives three empty strings and passes. Under the new check the same reader fails on the first two entries. Track 3 stays without a performer on purpose, because it keeps the case where a track must not inherit the disc's text, this time on a disc whose other tracks do have one.

The second need is to ask the device directly. `ReadDiscText` and `QueryDiscIdentity` sit above `MCI_INFO`, and they are meant to be silent about failures, so an empty text from them does not say whether the device answered or refused. A fixture function `AskDevice` sends the command itself, requires result 0 and returns the text. It sets `MCI_TRACK` only when a track number is given, so the same function serves disc texts and track texts. With it, the first test can ask for the title of track 2 and get "Two", and the compilation test can ask for both the disc's performer and that of track 2.

`AskDevice` has to be careful about memory, since it is also used with very small buffers. It allocates one byte more than the `returnSize` it announces and fills everything with '#'. After the call the last byte must still be '#', which catches a terminator written one byte too far. It takes the text up to the first zero byte by searching inside the string rather than treating the buffer as a C string. If the device forgot the terminator, the test would compare against a string full of '#' and fail cleanly, instead of reading past the allocation.

The existing cut check gives the device six bytes for "ééé" and expects "éé", because five usable bytes would split the third character. That is one size and one character width. A cut that always stepped back one character too many when the text fits exactly would go unnoticed there. I therefore ask for the same performer with seven bytes, which leaves six for the text plus the terminator, and expect all three characters.

For a track's text I want the whole range rather than another single size. The performer "a€é" takes one, three and two bytes, so it is six bytes long and needs seven with its terminator. From size 1 to size 7 the expected texts are the empty string, "a" three times, "a€" twice, and finally "a€é". Size 4 is the telling one: three bytes are usable, and a cut that only knew two-byte characters could leave part of the '€' behind. These expectations follow from the contract of `MCI_INFO_PARMS`, which cuts to `returnSize` - 1 bytes at a character's edge.

Size 1 deserves a word, because it is close to a request that is refused. A zero `returnSize` yields an error, but one byte is enough for a terminated empty text, so under the same contract the call succeeds with an empty string. I keep the failing size in the assertion message so that a wrong cut can be located without rerunning the loop by hand.

Two smaller checks complete the picture. The disc without CD-Text has its track titles checked but not its track performers, so I add the matching expectation of three empty strings. The identity test compares `QueryDiscIdentity` with the computed MusicBrainz id; asking the device for `MCI_INFO_MEDIA_IDENTITY` must give the same value, and its 28 characters fit easily in the default 128 bytes.

In the new tests the disc goes in before `OpenAndCount`, so the device sees a single disc from the moment it is opened. Swapping discs under an open device probably involves the media-present query as well, and that is a separate behaviour I do not want mixed into text checks. No existing expectation is changed or relaxed. The direct requests rely on the device that `OpenAndCount` has just opened, so they need no setup of their own.

@@ -2,6 +2,9 @@
 #include "device/cd_audio_info.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "device/cd_audio.h"
 #include "disc/disc_ids.h"
@@ -21,6 +24,40 @@
         state.tracksOnDisc = CdAudio::QueryTrackCount(state);
     }
 
+    // Writes an image whose first tracks each name a PERFORMER of their own in the sheet, beside
+    // the disc's "Various". Only track 1 has a title.
+    std::filesystem::path MakeCompilation(const std::string& trackLengths,
+                                          const std::vector<std::string>& trackPerformers) {
+        const std::filesystem::path cue =
+            drive.MakeImageWithText("MIX.cue", trackLengths, "Various", "Mix", {"One"});
+        std::ifstream in(cue, std::ios::binary);
+        std::string sheet;
+        size_t track = 0;
+        for (std::string line; std::getline(in, line);) {
+            sheet += line + "\n";
+            if (line.find("TRACK ") != std::string::npos && track < trackPerformers.size()) {
+                sheet += "    PERFORMER \"" + trackPerformers[track++] + "\"\n";
+            }
+        }
+        in.close();
+        std::ofstream(cue, std::ios::binary | std::ios::trunc) << sheet;
+        return cue;
+    }
+
+    // The text the device itself answers to MCI_INFO when given `size` bytes for it. Track 0 asks
+    // for the disc's text.
+    std::string AskDevice(uint32_t item, uint32_t track = 0, uint32_t size = 128) {
+        std::string buffer(size + 1, '#');  // the last '#' lies beyond what the device may write
+        MCI_INFO_PARMS params;
+        params.returnBuffer = buffer.data();
+        params.returnSize = size;
+        params.track = track;
+        const uint32_t flags = track == 0 ? item : item | MCI_TRACK;
+        EXPECT_EQ(mciSendCommand(state.deviceId, MCI_INFO, flags, &params), 0u);
+        EXPECT_EQ(buffer.back(), '#');
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
     VirtualDriveForTests drive{"0:20.00,0:35.00,0:12.40"};
     RecordedBoxes boxes;
     CdAudioState state;
@@ -37,6 +74,20 @@
     EXPECT_EQ(text.discTitle, "Songs €");
     EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"One", "Two", ""}));
     EXPECT_EQ(text.trackPerformers, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(AskDevice(MCI_INFO_CDTEXT_TITLE, 2), "Two");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CdAudioInfo, ReadsTheTrackPerformersOfACompilation) {
+    // Track 3 names no performer and does not take the disc's.
+    drive.Insert(MakeCompilation("0:20.00,0:35.00,0:12.40", {"Ærø Band", "Trio €"}));
+    OpenAndCount();
+    const CdText text = CdAudio::ReadDiscText(state);
+    EXPECT_EQ(text.discPerformer, "Various");
+    EXPECT_EQ(text.trackPerformers, (std::vector<std::string>{"Ærø Band", "Trio €", ""}));
+    EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"One", "", ""}));
+    EXPECT_EQ(AskDevice(MCI_INFO_CDTEXT_PERFORMER), "Various");
+    EXPECT_EQ(AskDevice(MCI_INFO_CDTEXT_PERFORMER, 2), "Trio €");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -45,6 +96,7 @@
     CdText text = CdAudio::ReadDiscText(state);
     EXPECT_EQ(text.discTitle, "");
     EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(text.trackPerformers, (std::vector<std::string>(3)));
     // With no disc, the texts and the identity are empty and no box is shown.
     drive.Eject();
     text = CdAudio::ReadDiscText(state);
@@ -60,6 +112,7 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(CdAudio::QueryDiscIdentity(state), ids->musicBrainz);
     EXPECT_EQ(ids->musicBrainz.size(), 28u);
+    EXPECT_EQ(AskDevice(MCI_INFO_MEDIA_IDENTITY), ids->musicBrainz);
 }
 
 TEST_F(CdAudioInfo, TheDeviceRefusesBadRequestsAndCutsAtACharactersEdge) {
@@ -73,6 +126,7 @@
     params.returnSize = sizeof buffer;
     EXPECT_EQ(mciSendCommand(state.deviceId, MCI_INFO, MCI_INFO_CDTEXT_PERFORMER, &params), 0u);
     EXPECT_STREQ(buffer, "éé");  // five bytes would split the third é
+    EXPECT_EQ(AskDevice(MCI_INFO_CDTEXT_PERFORMER, 0, 7), "ééé");  // an exact fit is not cut
     // This image has one track, so track 2 is out of range.
     params.track = 2;
     EXPECT_EQ(mciSendCommand(state.deviceId, MCI_INFO, MCI_INFO_CDTEXT_TITLE | MCI_TRACK, &params),
@@ -86,4 +140,16 @@
               MCIERR_NULL_PARAMETER_BLOCK);
 }
 
+TEST_F(CdAudioInfo, ATracksTextIsCutAtACharactersEdgeAtEverySize) {
+    // The characters take one, three and two bytes in UTF-8, so seven bytes hold the text and
+    // its terminator.
+    drive.Insert(MakeCompilation("0:20.00", {"a€é"}));
+    OpenAndCount();
+    const std::vector<std::string> bySize{"", "a", "a", "a", "a€", "a€", "a€é"};
+    for (uint32_t size = 1; size <= bySize.size(); ++size) {
+        EXPECT_EQ(AskDevice(MCI_INFO_CDTEXT_PERFORMER, 1, size), bySize[size - 1])
+            << "returnSize " << size;
+    }
+}
+
 }  // namespace
